The startup-error tests are harder to read than they should be. The classifier test mixes two groups of error details in one table, each with its own boolean, and the comment stating the rules comes only after all the entries. The message tests also repeat the same profile argument every time they build a message.

Make it obvious at a glance which details count as a missing runtime and which do not, with each rule next to its examples, and let the message tests state only the detail that varies. Every input and expected result must stay as it is.

The classifier test declares a local `Case` struct with a `detail` string and a `runtime` boolean, fills an array of ten of them, and compares `est_erreur_webview2(c.detail)` with `c.runtime` in one loop. The first five entries all carry `true` and the last five all carry `false`. The boolean therefore repeats what the order already says, and the struct exists only to hold that boolean. A reader still has to scan to the end of each entry to confirm which side it is on.

The comment is the other awkward part. It sits between the array and the loop, and it joins two different rules in one sentence. The first rule, that the wording may stand anywhere and in any ASCII letter case, explains the accepted details. The second rule, that "webview" alone is not enough and that at most one space is allowed, explains rejected ones. By the time the reader reaches the comment, the examples it explains have already gone by.

I will replace the table with two plain arrays of `std::string`, one for details that point to the runtime and one for the others. Each array gets its own half of the comment directly above it and its own loop directly below it, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The expected result then appears once per group, in the assertion itself, and both the struct and the boolean column go away. Adding a case later means choosing a group and writing one string.

I considered splitting the classifier test into two tests, one per group. That would also separate the rules, but it would change the test names, and a name filter somewhere probably should not have to follow a readability change. Two loops inside `RuntimeClassifier` give the same clarity and keep the name. I also considered a parameterised test, but that brings more machinery than ten short strings need. Since `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, just like `EXPECT_EQ`, a failing detail still does not hide the ones after it, and I keep streaming `detail` so that a failure names its input.

The second repetition is in the message tests. Three calls to `message_erreur_demarrage` pass `app::profil_mail()` as the first argument, and only the detail differs between them. A small helper in the anonymous namespace, `mail_message`, can bind the profile and take just the detail. I leave the expected texts as literals at each assertion instead of building them in the helper. These tests pin the exact wording, and an expectation assembled from shared pieces would be harder to check by eye. `signaler_erreur_demarrage` takes a stream as well and returns nothing, so the helper is not meant for it.

The helper takes a `const std::string&` and returns the `std::string` that the production function returns by value. A literal argument becomes a temporary that lives until the call is finished, and the implicit conversion to `std::string_view` is safe for that duration. The result owns its characters, so nothing dangles. The empty detail is passed on as an empty string, which is the same content the function receives today. The helper needs no new include, because the file already uses `std::string`.

Two inputs show that the checks are equivalent. For "webview  runtime", with two spaces, the present loop compares the classifier's result with a stored `false`; in the new form the same string goes to `EXPECT_FALSE`, so it passes on `false` and fails on `true`, exactly as before. For "échec de la fenêtre", the present assertion calls `message_erreur_demarrage(app::profil_mail(), ...)` directly, and the new one reaches the same call through `mail_message`. Both produce the general sentence, a blank line, and "Détail : échec de la fenêtre", compared with the same literal.

One entry needs care when it moves. The dotted capital I is written as the bytes `\xC4\xB0`, and the literal is deliberately split before `EW2`. E is a hexadecimal digit, so joining the two pieces would extend the last escape instead of starting a new letter. I keep the split and the comment that explains why this detail must be rejected. The note about the two spaces also stays beside its entry, because the second space is easy to miss.

No new test is needed, since the behaviour under test does not change. What matters in review is that all five accepted and all five rejected details are still present, on the correct side, and that the three message calls keep their details character for character. The runtime message test in particular has to keep passing "secret-detail WebView2": the last word selects the installation hint, while the marker before it is what must stay out of the message.

@@ -17,6 +17,11 @@
 using app::est_erreur_webview2;
 using app::message_erreur_demarrage;
 
+// The startup message for `detail`, always built with the mail profile.
+std::string mail_message(const std::string& detail) {
+  return message_erreur_demarrage(app::profil_mail(), detail);
+}
+
 TEST(Profil, MailProfileValues) {
   const auto& p = app::profil_mail();
   EXPECT_EQ(p.code, "mail");
@@ -30,38 +35,38 @@
 }
 
 TEST(Demarrage, RuntimeClassifier) {
-  struct Case {
-    std::string detail;
-    bool runtime;
+  // The wording may stand anywhere in the detail and in any ASCII letter case.
+  const std::string runtime_details[] = {
+      "WebView2 introuvable",
+      "le composant wEbViEw2 manque",
+      "the webview runtime is missing",
+      "WEBVIEW RUNTIME",
+      "WEBVIEWRUNTIMENOTINSTALLED",
   };
-  const Case cases[] = {
-      {"WebView2 introuvable", true},
-      {"le composant wEbViEw2 manque", true},
-      {"the webview runtime is missing", true},
-      {"WEBVIEW RUNTIME", true},
-      {"WEBVIEWRUNTIMENOTINSTALLED", true},
-      {"webview  runtime", false},  // two spaces
-      {"webview", false},
-      {"", false},
-      {"cannot open display: :99", false},
+  for (const auto& detail : runtime_details) EXPECT_TRUE(est_erreur_webview2(detail)) << detail;
+
+  // "webview" alone is not enough, and "webview runtime" allows at most one space.
+  const std::string other_details[] = {
+      "webview  runtime",  // two spaces
+      "webview",
+      "",
+      "cannot open display: :99",
       // Non-ASCII letters take no part in the test: the dotted capital I is not "i".
-      {"WEBV\xC4\xB0" "EW2", false},
+      "WEBV\xC4\xB0" "EW2",
   };
-  // The wording may stand anywhere in the detail and in any ASCII letter case, but "webview" alone
-  // is not enough, and "webview runtime" allows at most one space.
-  for (const auto& c : cases) EXPECT_EQ(est_erreur_webview2(c.detail), c.runtime) << c.detail;
+  for (const auto& detail : other_details) EXPECT_FALSE(est_erreur_webview2(detail)) << detail;
 }
 
 TEST(Demarrage, GeneralMessageExactText) {
-  EXPECT_EQ(message_erreur_demarrage(app::profil_mail(), "échec de la fenêtre"),
+  EXPECT_EQ(mail_message("échec de la fenêtre"),
             "Pellmora Mail n'a pas pu démarrer.\n\nDétail : échec de la fenêtre");
-  EXPECT_EQ(message_erreur_demarrage(app::profil_mail(), ""),
+  EXPECT_EQ(mail_message(""),
             "Pellmora Mail n'a pas pu démarrer.\n\nDétail : ");
 }
 
 TEST(Demarrage, RuntimeMessageExactTextWithoutDetail) {
   // The word at the end selects the runtime message; the marker before it must not reach the user.
-  std::string m = message_erreur_demarrage(app::profil_mail(), "secret-detail WebView2");
+  std::string m = mail_message("secret-detail WebView2");
   EXPECT_EQ(m,
             "Pellmora Mail ne peut pas démarrer car Microsoft Edge WebView2 Runtime n'est pas "
             "installé ou n'est pas disponible sur ce compte Windows.\n\nVeuillez installer "
